The avatar pictures can only be produced at 128 by 128 pixels, so on a high-resolution screen they have to be enlarged and turn blurry. Let the person running the tool give the width and height of the avatars in pixels as an optional second argument after the folder, and mention it in the usage text. The figures should be drawn sharply at that size with unchanged proportions. Without the argument the avatars stay at 128, and the other pictures keep their sizes in any case. Anything but a whole number from 16 to 1024 should be refused with a message and exit status 2, before any file is written.

Today the avatar size is fixed when the tool is compiled. `saveAvatar` creates its image with `kSize` for both sides, `kSize` is 128, and `main` reads only the folder from the command line. A second argument is accepted but silently ignored. Whoever needs a larger avatar has to enlarge the finished PNG, which blurs edges that the painter could have drawn crisply.

Raising `kSize` is not the answer. The comment above it says that the figures mostly use fixed coordinates around 64, so a larger value alone would put them off centre. Rewriting every coordinate as a fraction of the size would touch all the figures and invite small mistakes. I prefer to keep `kSize` as the side of the square that the figures are drawn in, and to let the painter map that square onto an image of any size.

`saveAvatar` is the right place for this, because it owns both the image and the painter and hands the painter to the drawing function. It takes the wanted size, creates the image with it, and calls `p.scale` with `size / kSize` before `draw(p)`. The division has to be done in floating point, since with integers a size of 100 would give a factor of 0. Coordinates, gradients and ordinary pen widths all follow the painter's transformation, so the proportions hold, and the shapes are rasterised at the final resolution instead of being resampled.

Take `lrvzq_account_art pics 256`. Under the present lines 256 has no effect and `cat.png` comes out at 128 by 128. Under the new lines the image is 256 by 256, the factor is 2, and the middle of the figure at (64, 64) lands on (128, 128). With 100 the factor is 0.78125 and the same point lands on (50, 50), again the centre. With only `pics` given, `avatarSize` starts as `kSize`, the factor is 1, and the avatars should come out as they do now.

The argument needs checking, because `toInt` returns 0 for text such as `abc`, and a `QImage` of size 0 is a null image that cannot be painted or saved. I therefore test the `ok` flag and also a range of 16 to 1024. Below 16 pixels the faces would hardly be recognisable, and the upper bound stops a mistyped number from asking for an enormous image. Both bounds are accepted themselves. The check comes before `mkpath`, so a refused call leaves no folder behind, and it returns 2 like the existing usage error.

One effect on existing calls deserves attention: a second argument that used to be ignored now counts. A call that passes something unsuitable there, even an empty string, stops with the message. Ignoring a bad size would be worse, because the person would get 128 pixel pictures without knowing why. Arguments after the second are still not looked at.

I limit the option to the avatars. The comment after the avatar calls says that the size in each background's file name repeats the width and height passed in the call, so scaling those pictures would make their names wrong. The comment on `kSize` also has to change, since it calls the value the size of an avatar in pixels, which is then only the default. It should say as well that pixel figures in the comments on the drawing functions are units of that square, because `backdrop`, for instance, explains its radius in terms of 128.

A test could run the tool in a temporary folder and read the image sizes back. It should pin 128 by 128 without the argument and 256 by 256 with `256`, and check that `16` and `1024` are accepted. For `15`, `1025` and `abc` it should expect exit status 2 and no `avatars` folder. Comparing the default avatars with those from before the change would confirm that a factor of 1 leaves them alone.

@@ -1,5 +1,7 @@
 // Draws the shipped avatar pictures, the dialogs' background pictures and the splash picture.
-// Usage: lrvzq_account_art PICS_DIR   (writes PICS_DIR/avatars/*.png, the backgrounds, splash.png)
+// Usage: lrvzq_account_art PICS_DIR [AVATAR_SIZE]
+// Writes PICS_DIR/avatars/*.png, the backgrounds and splash.png. AVATAR_SIZE is the width and
+// height of the avatars in pixels, 128 if it is left out. The other pictures keep their sizes.
 
 #include <QDir>
 #include <QFont>
@@ -16,9 +18,15 @@
 
 namespace {
 
-// The width and height of an avatar in pixels. The figures below mostly use fixed coordinates
-// around 64, half of this, so changing the value alone would put them off centre.
+// The width and height of the square that the figures are drawn in, and the default size of an
+// avatar in pixels. The figures below mostly use fixed coordinates around 64, half of this, so
+// changing the value alone would put them off centre. For another size saveAvatar scales the
+// painter instead, and pixels in the comments on the figures then mean units of this square.
 constexpr int kSize = 128;
+
+// The smallest and largest avatar size that the command line accepts, both included.
+constexpr int kMinAvatarSize = 16;
+constexpr int kMaxAvatarSize = 1024;
 
 // Fills the rounded square behind a figure. The gradient's radius is 0.7 * 128 = 89.6, nearly the
 // 90.5 from centre to corner, so the outer colour is reached only near the corners. The pen stays
@@ -235,15 +243,18 @@
 }
 
 // Gives the drawing function a painter that is ready for shapes without outlines, then writes the
-// result as PNG, which keeps the transparent corners.
-void saveAvatar(const QString &path, const std::function<void(QPainter &)> &draw)
-{
-    QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// result as PNG, which keeps the transparent corners. The picture is size pixels wide and high.
+void saveAvatar(const QString &path, int size, const std::function<void(QPainter &)> &draw)
+{
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the backdrop does not cover the corners.
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // Maps the square of kSize onto the whole image, so the figures need not know the size.
+    const double factor = double(size) / kSize;
+    p.scale(factor, factor);
     draw(p);
     // The painter must let go of the image before it is saved.
     p.end();
@@ -414,18 +425,29 @@
     // options from argc, so the arguments are counted after it.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: lrvzq_account_art PICS_DIR\n", stderr);
+        std::fputs("usage: lrvzq_account_art PICS_DIR [AVATAR_SIZE]\n", stderr);
         return 2;
+    }
+    int avatarSize = kSize;
+    if (argc > 2) {
+        // Checked before anything is written, so a refused call leaves no folder behind.
+        bool ok = false;
+        avatarSize = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || avatarSize < kMinAvatarSize || avatarSize > kMaxAvatarSize) {
+            std::fprintf(stderr, "AVATAR_SIZE must be a whole number from %d to %d\n",
+                         kMinAvatarSize, kMaxAvatarSize);
+            return 2;
+        }
     }
     const QString pics = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     // Creates PICS_DIR too if it is missing; saving an image does not create folders.
     QDir().mkpath(pics + QStringLiteral("avatars"));
-    saveAvatar(pics + QStringLiteral("avatars/cat.png"), cat);
-    saveAvatar(pics + QStringLiteral("avatars/fox.png"), fox);
-    saveAvatar(pics + QStringLiteral("avatars/bear.png"), bear);
-    saveAvatar(pics + QStringLiteral("avatars/owl.png"), owl);
-    saveAvatar(pics + QStringLiteral("avatars/penguin.png"), penguin);
-    saveAvatar(pics + QStringLiteral("avatars/sun.png"), sun);
+    saveAvatar(pics + QStringLiteral("avatars/cat.png"), avatarSize, cat);
+    saveAvatar(pics + QStringLiteral("avatars/fox.png"), avatarSize, fox);
+    saveAvatar(pics + QStringLiteral("avatars/bear.png"), avatarSize, bear);
+    saveAvatar(pics + QStringLiteral("avatars/owl.png"), avatarSize, owl);
+    saveAvatar(pics + QStringLiteral("avatars/penguin.png"), avatarSize, penguin);
+    saveAvatar(pics + QStringLiteral("avatars/sun.png"), avatarSize, sun);
     // The size in each file name repeats the width and height passed here, so both must change
     // together. The seeds 1 to 6 are all different, which gives each background its own pattern of
     // circles.
